On Windows, requests use only the machine-wide WinHTTP proxy. A proxy that the user has set in the Windows settings, by hand or as a script address, is ignored, so on networks where it is the only way out no WebDAV server can be reached. Please honour those settings when the machine-wide one names no proxy. Servers on this machine itself should then still be reached directly. https must work through a proxy, with the certificate still checked before the request leaves. Errors should mention the user's proxy, and say when a proxy refused to connect.

Perform opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. That takes the proxy registered for WinHTTP on the whole machine, which an administrator sets, and knows nothing of the proxy a user enters in the Windows settings. Most people know only the second one, because their browser follows it. Where the machine-wide setting is empty, Perform tries to connect directly, and on a network that lets only the proxy out this ends in a connection error.

The WebDAV destination sends all its requests through http::Perform and has no say in how they leave the machine. Request has no proxy member either, and the header cannot change here. The right place is therefore inside Perform, right after the session exists and before the connection is made. WinHTTP offers WinHttpGetIEProxyConfigForCurrentUser for exactly this, so I need no registry code of my own.

WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY looks like the one-word answer, but it needs Windows 8.1. The protocol loop just below the timeouts shows that Windows 7 is still served. It would also put the user's settings and automatic detection together in one opaque choice. Reading the settings and applying them with WINHTTP_OPTION_PROXY works on the older systems and keeps the order of precedence in our hands.

The order is as follows. If the machine-wide configuration names a proxy, the session stays as it is opened today, because an administrator chose that and existing installations depend on it. Otherwise the user's script address is asked through WinHttpGetProxyForUrl. If the script cannot be fetched or run, the proxy entered by hand is used, and if there is none, WinHTTP's own choice stays. A script that answers "direct" counts as an answer, so the manual proxy is not consulted after it.

I leave the bare "detect automatically" switch alone. It is on by default on many machines, and detection can take seconds when the network has nothing to offer. Since every Perform opens its own session, that wait could come back for each small request. A script address is something a person has deliberately set, so the cost of asking it is justified.

The manual setting comes in two forms: one proxy for everything, or a list per scheme. Take "http=a:3128;https=b:3129;socks=c:1080" and an https URL. Under the present lines this text is never read and the session connects directly. With the new lines proxyEntry returns "b:3129", and the session gets that as its named proxy. A plain "a:3128" serves both schemes, while "socks=c:1080" alone gives an empty result, so the request goes out as it does now. I pick the entry myself because Wine's winhttp probably does not split such a list.

A server on this machine needs care. A NAS emulator or a test server on 127.0.0.1 works today, and a proxy would look for that address on its own machine. So findRoute returns before it reads the user's settings when the host is localhost, starts with "127." or is the IPv6 loopback. For other hosts the user's exception list is handed to WinHTTP unchanged along with the proxy set by hand, or a null pointer when it is empty.

Finding the proxy is only half of the work, because https goes through it in a tunnel. WinHTTP first sends a CONNECT to the proxy, and as far as I know it announces that with WINHTTP_CALLBACK_STATUS_SENDING_REQUEST as well. At that moment no TLS exists, so WinHttpQueryOption for the certificate fails with ERROR_WINHTTP_INCORRECT_HANDLE_STATE. This has to be confirmed against a real proxy on Windows; Wine may well not announce the CONNECT at all.

With the present onStatus such a step sets refused to "the server showed no certificate", sets closed and closes the handle, so an https request through a proxy would die before the tunnel is open. The new lines recognise exactly this error, and only when a proxy is known to be configured. They set tunnel and return. The CONNECT carries the server's name and port, not our headers or body. The next sending step, inside the tunnel, finds the certificate, clears tunnel and runs checkChain as before.

Letting that step pass must not open a hole in the check, so tunnel is more than a hint. If it is still set after WinHttpSendRequest, the proxy never opened the way and no certificate was seen. The streamed body is then not read or written at all, and once the answer's status is in, Perform returns an error and leaves reached false. With no proxy configured proxied is false, so a missing certificate is refused exactly as now.

That leads to a better message. When a proxy answers the CONNECT itself, for example with 407 because it wants a login, that status is not the server's and must not reach the caller as if it were. tunnelFailure turns 407 into a sentence about the login and any other status into "the proxy did not connect to the server" with the number. For plain http the proxy's answer is indistinguishable from the server's, so a 407 there remains an ordinary status.

Ordinary connection errors need a word as well. If the proxy is down, a text about the server alone sends people looking in the wrong place. fail therefore appends the user's proxy to WinHTTP's text. It says that Windows is set to use the proxy, not that this request went through it, because the exception list may have sent the request directly. Our own certificate refusal and the TLS reasons stay as they are, and without a user's proxy the text is unchanged.

One consequence is deliberate: a user whose proxy setting is stale, but whose network also allows direct connections, now gets an error where the request succeeded before. Falling back to a direct connection would hide a broken setting and ignore what the user asked for. The strings WinHTTP returns must also be released with GlobalFree, so a small helper copies and frees them in one step.

Tests should cover a manual proxy, a per-scheme list, a script that answers with a proxy and one that answers direct. They should also show that a request to 127.0.0.1 does not touch the proxy while the machine-wide setting is empty. For https they should run a CONNECT proxy that opens the tunnel, one that answers 407 and one in front of a server with an untrusted certificate. The last must still fail with the certificate's reason, and the 407 case must leave reached false and never call read.

@@ -3,11 +3,15 @@
 // before the request leaves (in its "sending" step, cut off when the check
 // fails). With an extra CA WinHTTP is told to accept an unknown authority
 // only, and our check accepts the CA file's certificates as roots.
+// The way out is the machine's WinHTTP proxy when one is set, else the proxy
+// in the user's Windows settings (a script's address or one set by hand),
+// else a direct connection.
 #include <windows.h>
 #include <wincrypt.h>
 #include <winhttp.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "platform/Text.h"
@@ -62,6 +66,100 @@
         out += i + 2 < in.size() ? table[v & 63] : '=';
     }
     return out;
+}
+
+// How a request leaves this machine.
+struct Route {
+    bool proxied = false;  // a proxy may stand between us and the server
+    std::wstring proxy;    // the proxy from the user's settings; empty: WinHTTP's own choice stays
+    std::wstring bypass;   // the servers reached without it, as Windows lists them
+};
+
+// Copies a text that one of WinHTTP's proxy calls allocated and releases it; the caller of those
+// calls has to free their texts with GlobalFree.
+std::wstring take(LPWSTR s) {
+    std::wstring copy = s ? s : L"";
+    if (s) GlobalFree(s);
+    return copy;
+}
+
+// Whether WinHTTP's own setting for the whole machine names a proxy. The session uses that one
+// without our help.
+bool machineHasProxy() {
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetDefaultProxyConfiguration(&info)) return false;
+    const std::wstring proxy = take(info.lpszProxy);
+    take(info.lpszProxyBypass);
+    return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !proxy.empty();
+}
+
+// A proxy would look for such a host on its own machine, not on ours.
+bool isThisMachine(const std::wstring& host) {
+    return _wcsicmp(host.c_str(), L"localhost") == 0 || host.compare(0, 4, L"127.") == 0 || host == L"::1" ||
+           host == L"[::1]";
+}
+
+// The proxy for one scheme out of the user's setting, which is either one proxy for everything,
+// "a:3128", or a list by scheme, "http=a:3128;https=b:3129;socks=c:1080". Empty when the setting
+// has none for the scheme.
+std::wstring proxyEntry(const std::wstring& setting, bool secure) {
+    const std::wstring scheme = secure ? L"https=" : L"http=";
+    std::wstring general;
+    for (std::size_t at = 0; at < setting.size();) {
+        std::size_t stop = setting.find_first_of(L"; ", at);
+        if (stop == std::wstring::npos) stop = setting.size();
+        const std::wstring entry = setting.substr(at, stop - at);
+        at = stop + 1;
+        if (_wcsnicmp(entry.c_str(), scheme.c_str(), scheme.size()) == 0) return entry.substr(scheme.size());
+        // An entry without a scheme serves all of them, but one made for this scheme wins.
+        if (general.empty() && entry.find(L'=') == std::wstring::npos) general = entry;
+    }
+    return general;
+}
+
+// The machine's proxy comes first, then the user's script, then the proxy the user set by hand.
+// "Detect automatically" alone is not followed: the search can take seconds, for every request.
+Route findRoute(HINTERNET session, const std::wstring& url, const std::wstring& host, bool secure) {
+    Route route;
+    if (machineHasProxy()) {
+        route.proxied = true;
+        return route;
+    }
+    if (isThisMachine(host)) return route;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+    // An account without such settings, a service's for example, goes on without them.
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return route;
+    const std::wstring script = take(user.lpszAutoConfigUrl);
+    const std::wstring fixed = take(user.lpszProxy);
+    const std::wstring bypass = take(user.lpszProxyBypass);
+    if (!script.empty()) {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script.c_str();
+        WINHTTP_PROXY_INFO info{};
+        // "Direct" is an answer too: it leaves the proxy empty, and the one set by hand is not
+        // asked. Only a script that cannot be fetched or run is passed over.
+        if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
+            route.proxy = take(info.lpszProxy);
+            route.bypass = take(info.lpszProxyBypass);
+            return route;
+        }
+    }
+    route.proxy = proxyEntry(fixed, secure);
+    route.bypass = bypass;
+    return route;
+}
+
+// Gives the session the user's proxy. A setting that WinHTTP does not take is dropped, and the
+// session stays as it was opened.
+void applyRoute(HINTERNET session, Route& route) {
+    if (route.proxy.empty()) return;
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = route.proxy.data();
+    info.lpszProxyBypass = route.bypass.empty() ? nullptr : route.bypass.data();
+    if (WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof info)) route.proxied = true;
+    else route.proxy.clear();
 }
 
 // The server's chain against the system's store, else against the CA file's
@@ -179,13 +277,18 @@
     return why.empty() ? std::string() : "the server's certificate is not trusted: " + why;
 }
 
-// What Perform and onStatus share for one request. Perform fills in caFile, host and secure before
-// sending; the callback writes secureFlags, refused and closed, which Perform reads when a call
-// fails. It sits on Perform's stack, so the request handle must be closed before Perform returns.
+// What Perform and onStatus share for one request. Perform fills in caFile, host, secure and
+// proxied before sending; the callback writes secureFlags, refused and closed, which Perform reads
+// when a call fails, and tunnel, which it reads after sending and after the answer. It sits on
+// Perform's stack, so the request handle must be closed before Perform returns.
 struct Context {
     std::string caFile;
     std::wstring host;
     bool secure = false;
+    bool proxied = false;
+    // The last sending step was the CONNECT to the proxy: no certificate has been seen on this
+    // connection, and nothing of the request itself has left.
+    bool tunnel = false;
     // The reasons WinHTTP gave for a failed TLS check, as bits that secureFailure turns into
     // words.
     DWORD secureFlags = 0;
@@ -204,11 +307,21 @@
     if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || !c->secure || c->closed) return;
     PCCERT_CONTEXT cert = nullptr;
     DWORD size = sizeof cert;
-    // By the sending step the TLS handshake is done, so the server's certificate can be asked for.
-    // The context returned belongs to the caller, who has to free it.
-    if (!WinHttpQueryOption(handle, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &cert, &size) || !cert) {
+    // By the request's sending step the TLS handshake is done, so the server's certificate can be
+    // asked for. The context returned belongs to the caller, who has to free it.
+    const BOOL got = WinHttpQueryOption(handle, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &cert, &size);
+    const DWORD error = got ? 0 : GetLastError();
+    // Through a proxy the CONNECT is sent first, before there is any TLS. It holds only the
+    // server's name and port; the request follows in a sending step of its own and is checked
+    // there. Perform goes no further while tunnel is set.
+    if (c->proxied && error == ERROR_WINHTTP_INCORRECT_HANDLE_STATE) {
+        c->tunnel = true;
+        return;
+    }
+    if (!got || !cert) {
         c->refused = "the server showed no certificate";
     } else {
+        c->tunnel = false;
         // An empty text means trusted, so refused doubles as the verdict and the message.
         c->refused = checkChain(cert, c->caFile, c->host);
         CertFreeCertificateContext(cert);
@@ -218,6 +331,14 @@
         c->closed = true;
         WinHttpCloseHandle(handle);  // nothing of the request leaves
     }
+}
+
+// The reason when the proxy answered the CONNECT itself; the status is the proxy's, not the
+// server's.
+std::string tunnelFailure(DWORD status) {
+    if (status == HTTP_STATUS_PROXY_AUTH_REQ)
+        return "the proxy asks for a login before it connects to the server (status 407)";
+    return "the proxy did not connect to the server (status " + std::to_string(status) + ")";
 }
 
 // Joins the words for the flags that are set: an unknown authority together with a wrong name
@@ -261,13 +382,20 @@
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
     if (parts.dwExtraInfoLength) path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
+    Route route;
     // Picks the most telling reason. Our own refusal comes first, because after it the code only
     // reflects the handle closed in the callback; next come the TLS flags, then the plain error
-    // text.
+    // text, which names the user's proxy since that may be what failed.
     auto fail = [&](DWORD code) {
-        if (!context.refused.empty()) response.error = context.refused;
-        else if (code == ERROR_WINHTTP_SECURE_FAILURE) response.error = secureFailure(context.secureFlags);
-        else response.error = winHttpText(code);
+        if (!context.refused.empty()) {
+            response.error = context.refused;
+        } else if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+            response.error = secureFailure(context.secureFlags);
+        } else {
+            response.error = winHttpText(code);
+            if (!route.proxy.empty())
+                response.error += " (Windows is set to use the proxy " + text::fromWide(route.proxy) + ")";
+        }
         return response;
     };
     // The last argument is 0, so the session is synchronous: each later call returns when its step
@@ -278,6 +406,11 @@
     // In milliseconds: no limit for resolving the name, 30 s to connect, 60 s each for sending and
     // receiving.
     WinHttpSetTimeouts(session, 0, 30000, 60000, 60000);
+    // The session was opened with the machine's proxy setting; the user's takes its place only
+    // where that one names no proxy.
+    route = findRoute(session, url, context.host, context.secure);
+    applyRoute(session, route);
+    context.proxied = route.proxied;
     // TLS 1.2 (and 1.3 where the system knows it): WinHTTP's defaults on
     // Windows 7 stop at TLS 1.0, which today's servers refuse. Where the
     // system knows neither set of flags its own choice stays.
@@ -345,7 +478,10 @@
         closeAll();
         return response;
     }
-    if (streamed) {
+    // When the proxy opened no tunnel there is no server to take the body, so none of it is read
+    // or written; the proxy's answer is fetched below for its status.
+    const bool stopped = streamed && context.tunnel;
+    if (streamed && !stopped) {
         std::vector<char> buffer(512 * 1024);
         for (std::uint64_t done = 0; done < length;) {
             const long long n = request.read(buffer.data(), buffer.size());
@@ -374,6 +510,12 @@
     DWORD status = 0, size = sizeof status;
     WinHttpQueryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                         &status, &size, WINHTTP_NO_HEADER_INDEX);
+    // Still at the CONNECT: this answer is the proxy's own, and the server was not reached.
+    if (stopped || context.tunnel) {
+        response.error = tunnelFailure(status);
+        closeAll();
+        return response;
+    }
     wchar_t words[256] = {};
     // Sizes here are in bytes. One character is held back for the end mark, and after the call
     // size covers the text alone: "Not Found" gives 18 bytes, 9 characters.
